Every report to the service manager opens a new socket first. Once the process has used up its descriptors, that fails, and nothing reaches the manager: the watchdog hears silence from a service that is alive, and a failure report arrives without its reason, even when the lack of descriptors is that reason.

Reports must still go out when no descriptor is free. What the manager receives, and how a full queue is handled, should stay the same. If the process cannot get what reporting needs at startup, `run_as_service` should return the system's error instead of starting the service.

The cause is in the first lines of `notify`. After the check of `g_notify`, it calls `::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and returns `last_os_error()` if that fails. The `NativeHandle` is a local, so the descriptor is closed again when the function returns, and each report depends on a free slot in the descriptor table at that moment. The only state that survives between reports is the address in `g_notify`.

That dependency is at odds with the care taken around it. The comment above the retry loop says that the pauses need no memory, because a failure is also reported this way when memory has run out. `report_failure` uses fixed buffers for the same reason. A process that is out of descriptors gets no such protection, although a service that holds connections can probably reach that state more easily than it can exhaust memory.

The watchdog shows the effect most clearly. Suppose the limit is 1024 descriptors, all of them are in use, and `report_alive` runs. Today `notify("WATCHDOG=1")` calls `::socket`, gets -1 with `EMFILE`, which is 24 on Linux, and returns `OsError{24}`. `report_alive` casts the result to void, so no datagram leaves and nobody learns why. If the shortage lasts for the whole watchdog interval, the manager restarts a service that was alive and perhaps only waiting for clients to disconnect.

With a socket that has been open since startup, the same call goes straight to `sendmsg` on a descriptor the process already owns. The ten bytes of `WATCHDOG=1` go to the same address as before, and the full descriptor table plays no part. Passing a descriptor to the manager's store works too, because `SCM_RIGHTS` attaches a reference in the kernel and takes no new slot in the sender's table.

So I want the address and the socket to live together in one object, `ManagerSocket`, which `run_as_service` opens and which stays open until the process ends. Keeping them together means that "there is a manager" and "there is a way to reach it" become one condition, `is_open()`. `open` assigns both members only after every system call has succeeded, so a refusal leaves the object closed. `notify` stays as a thin function with its present signature, and the code that builds messages does not have to change.

I considered two smaller remedies. One is to hold a spare descriptor and release it just before `::socket`, but another thread can take the freed slot in between, so the report would still depend on luck. The other is to retry `::socket` with the same pauses as a full queue, but a shortage of descriptors can easily outlast 50 ms. An open socket costs one descriptor for the life of the process and removes the race.

I also leave the socket unconnected and keep passing the address in `msg_name`. A connected socket would stay tied to the endpoint that existed at startup, so a manager that binds its path anew would no longer be reached. With the address on each datagram, the path is resolved at every send, exactly as it is today.

The place where the socket is opened matters. The manager passes descriptors from 3 on, and `take_passed_descriptors` probably has to cope with one that is announced but absent. If the socket were opened before that call, it could receive the missing number and be taken for a stored descriptor. Opening it right after `state().passed` is filled rules that out, and it is still before the body's thread exists, so the object needs no lock.

Low numbers need care as well. A service may be started with its standard streams closed, and then `::socket` returns the lowest free number, for example 0. A short-lived socket there was mostly harmless, but one that stays for the whole run would occupy standard input, output or error. In that case `open` duplicates it with `fcntl(..., F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`. If `::socket` returns 0 and 3 is free, the kept descriptor becomes 3, and 0 is closed again when `opened` is reassigned. If `::socket` returns 5, nothing is moved.

A long-lived descriptor must not leak into a child process such as the core. The socket is created with `SOCK_CLOEXEC`, and the duplicate uses the close-on-exec form of the command, so an exec closes it in either case. There is also no moment at which the descriptor exists without that flag.

The full-queue behaviour has to survive the move. The loop still makes one try and then up to four more, after pauses of 5, 10, 15 and 20 ms, and still returns the last error when they are used up. One thing is new: unread datagrams now all count against the send buffer of a single socket, whereas before each had a socket of its own. With `MSG_DONTWAIT`, exhausting that buffer gives `EAGAIN`, just as a full receiver does, so the existing retry covers it. Several threads may send at once, because each `sendmsg` on a datagram socket is a complete message and `send` changes no member.

Callers can notice one difference. If the socket cannot be opened at startup, `run_as_service` returns a `ServiceRunError` of kind `os_error` with the system's code. Today the body would start anyway, and the problem would appear only at the first report. The header already describes that kind as the system refusing what running as a service takes, so the interface needs no new case. A process without a manager still gets `no_manager`, and that check stays first, before anything is opened.

The other users of `g_notify` follow from this. `descriptor_store` asks `g_manager.is_open()` and still returns nothing when there is no manager. A report sent without an open socket still yields `EDESTADDRREQ`. The comment on `g_watchdog_interval` begins with "Also", which refers to the variable that goes away, so it has to state the rule about threads and locks itself.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, run the service in a child process, and let the body open descriptors until `EMFILE`. `report_alive` must then still deliver `WATCHDOG=1`, and `report_failure` must deliver its `STATUS=` and `ERRNO=` fields. Further cases worth pinning down are a start with descriptors 0 to 2 closed, where the socket must end up above 2, and a `LISTEN_FDS` count that is one too high, where `take_passed` must not return the notification socket. A last case should confirm that a program started by the service does not inherit the socket.

@@ -1,7 +1,8 @@
 // The service under a systemd-style manager: readiness, stop and failure
 // reports as datagrams on the socket that NOTIFY_SOCKET names, Stop as SIGTERM
 // or SIGINT, the manager's descriptor store (FDSTORE= out, LISTEN_FDS in), and
-// its watchdog (WATCHDOG_USEC in, WATCHDOG=1 out).
+// its watchdog (WATCHDOG_USEC in, WATCHDOG=1 out). All datagrams leave through
+// one socket, opened at the start, so that none needs a free descriptor later.
 
 #include "platform/service_host_seam.hpp"
 
@@ -62,11 +63,8 @@
     return result;
 }
 
-// Written by run_as_service before the body's thread exists, read-only after:
-// no lock guards it.
-std::optional<NotifyAddress> g_notify;
-
-// Also written once by run_as_service before any other thread exists.
+// Written once by run_as_service before any other thread exists, read-only
+// after: no lock guards it.
 std::optional<std::chrono::microseconds> g_watchdog_interval;
 
 // What a Stop does, once the service runs; and the descriptors taken at start.
@@ -97,44 +95,88 @@
     std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(15),
     std::chrono::milliseconds(20)};
 
-Result<void> notify(std::string_view message, std::span<const int> descriptors = {}) {
-    // Nobody to tell: what sendmsg says of a datagram without an address.
-    if (!g_notify) return OsError{EDESTADDRREQ};
-    const NativeHandle socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!socket) return last_os_error();
-
-    iovec payload{const_cast<char*>(message.data()), message.size()};
-    msghdr header{};
-    header.msg_name = &g_notify->address;
-    header.msg_namelen = g_notify->length;
-    header.msg_iov = &payload;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(int) * 4)]{};
-    if (!descriptors.empty()) {
-        if (descriptors.size() > 4) return OsError{EINVAL};
-        const std::size_t bytes = sizeof(int) * descriptors.size();
-        header.msg_control = control;
-        header.msg_controllen = CMSG_SPACE(bytes);
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(bytes);
-        std::memcpy(CMSG_DATA(rights), descriptors.data(), bytes);
-    }
+// The manager's address and the one socket that every report to it leaves
+// through. The socket stays open until the process ends: a report must also get
+// out when no descriptor is left to open one with, which may be the very
+// failure that it tells.
+class ManagerSocket {
+public:
+    // Opens the socket for reports to `manager`. When the system refuses, this
+    // object stays closed.
+    Result<void> open(const NotifyAddress& manager) {
+        NativeHandle opened{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        if (!opened) return last_os_error();
+        if (opened.get() <= STDERR_FILENO) {
+            // Started without all of its standard streams: a socket that stays
+            // open must not stand in for one of them.
+            NativeHandle moved{::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+            if (!moved) return last_os_error();
+            opened = std::move(moved);
+        }
+        manager_ = manager;
+        socket_ = std::move(opened);
+        return {};
+    }
+
+    [[nodiscard]] bool is_open() const { return socket_.valid(); }
+
+    // Sends `message` as one datagram, with copies of `descriptors`. Changes
+    // nothing here, so any thread may call it once the socket is open.
+    Result<void> send(std::string_view message, std::span<const int> descriptors) const {
+        // Nobody to tell: what sendmsg says of a datagram without an address.
+        if (!is_open()) return OsError{EDESTADDRREQ};
+
+        iovec payload{const_cast<char*>(message.data()), message.size()};
+        msghdr header{};
+        header.msg_name = const_cast<sockaddr_un*>(&manager_.address);
+        header.msg_namelen = manager_.length;
+        header.msg_iov = &payload;
+        header.msg_iovlen = 1;
+        alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(int) * 4)]{};
+        if (!descriptors.empty()) {
+            if (descriptors.size() > 4) return OsError{EINVAL};
+            const std::size_t bytes = sizeof(int) * descriptors.size();
+            header.msg_control = control;
+            header.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr* rights = CMSG_FIRSTHDR(&header);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(bytes);
+            std::memcpy(CMSG_DATA(rights), descriptors.data(), bytes);
+        }
+        return send_without_waiting(header);
+    }
+
+private:
     // A manager that reads its socket only now and then lets the socket's queue
     // fill (ten datagrams by default), and a send that waited for room would
     // hold the core slot, or a serving thread, for as long as the manager
     // pleased. Nothing here waits on the manager: a full queue is tried again a
     // few times, after pauses that come to about 50 ms in all, and then the
-    // report is dropped and the caller told so. The pauses need no memory: this
-    // is also how a failure is reported when memory has run out.
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (::sendmsg(socket.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
-        const int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ENOBUFS) return last_os_error();
-        if (attempt == kFullQueuePauses.size()) return OsError{static_cast<std::uint32_t>(error)};
-        std::this_thread::sleep_for(kFullQueuePauses[attempt]);
-    }
+    // report is dropped and the caller told so. Unread datagrams also fill this
+    // socket's own send buffer, which sendmsg reports in the same way. The
+    // pauses need no memory: this is also how a failure is reported when memory
+    // has run out.
+    Result<void> send_without_waiting(const msghdr& header) const {
+        for (std::size_t attempt = 0;; ++attempt) {
+            if (::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ENOBUFS) return last_os_error();
+            if (attempt == kFullQueuePauses.size()) return OsError{static_cast<std::uint32_t>(error)};
+            std::this_thread::sleep_for(kFullQueuePauses[attempt]);
+        }
+    }
+
+    NotifyAddress manager_;
+    NativeHandle socket_;
+};
+
+// Opened by run_as_service before the body's thread exists, read-only after:
+// no lock guards it.
+ManagerSocket g_manager;
+
+Result<void> notify(std::string_view message, std::span<const int> descriptors = {}) {
+    return g_manager.send(message, descriptors);
 }
 
 // Says on standard error, in one line, that the store could not be updated:
@@ -252,10 +294,15 @@
 }
 
 boost::system::result<void, ServiceRunError> run_as_service(std::string_view /*name*/, ServiceBody body) {
-    g_notify = notify_address_from_environment();
-    if (!g_notify) return ServiceRunError{.kind = ServiceRunError::Kind::no_manager, .os_error = {}};
+    const auto manager = notify_address_from_environment();
+    if (!manager) return ServiceRunError{.kind = ServiceRunError::Kind::no_manager, .os_error = {}};
     g_watchdog_interval = watchdog_from_environment();
     state().passed = take_passed_descriptors();
+    // Only now: opened earlier, the socket could get the number of a descriptor
+    // that was announced but is not there, and be taken for it.
+    if (const auto opened = g_manager.open(*manager); !opened) {
+        return ServiceRunError{.kind = ServiceRunError::Kind::os_error, .os_error = opened.error()};
+    }
 
     // The service writes to sockets and pipes whose readers may vanish at any
     // moment; a broken pipe must come back as an error, never end the process.
@@ -323,12 +370,15 @@
 
 std::optional<std::chrono::microseconds> watchdog_interval() { return g_watchdog_interval; }
 
+// Needs no free descriptor: a service that has run out of them is still alive,
+// and must not be restarted for its silence.
 void report_alive() noexcept { (void)notify("WATCHDOG=1"); }
 
 void report_failure(OsError error, std::string_view line) {
     claim_the_end();
     // Fixed buffers only: this is also how the service ends when memory has
-    // run out, and an allocation that failed here would leave it silent.
+    // run out, and an allocation that failed here would leave it silent. For
+    // the same reason notify opens nothing: descriptors may have run out too.
     constexpr std::size_t kMaxLine = 1024;
     char message[kMaxLine + 64];
     constexpr std::string_view kStatus = "STATUS=";
@@ -380,7 +430,7 @@
 }  // namespace
 
 std::optional<DescriptorStore> descriptor_store() {
-    if (!g_notify) return std::nullopt;
+    if (!g_manager.is_open()) return std::nullopt;
     return DescriptorStore{.keep = keep_descriptors, .remove = remove_descriptors, .take_passed = take_passed};
 }
 
